When every knot value of a periodic quintic fit is the same, the spline should be exactly that constant. Today it is so only up to rounding, and a large common offset leaves noise in the higher coefficients. Ordinary profiles may change by rounding only.

fitPeriodicQuintic multiplies the raw values by the kernel w to get c, combines c into powers of u, and divides the coefficient of order p by spacing to the power p. Mathematically, a common offset only affects the constant term. In floating point, the higher terms have to cancel that offset, and the residue scales with the size of the values, not with their variation. The division then amplifies it. With kTaKnotSpacing, the fifth power of the spacing is about 1.6e-4, so the residue in the t^5 coefficient grows roughly 6200 times.

The interpolation is linear and reproduces constants, so I can take a level out of the values before the solve and add it back to coefficients[k][0] afterwards. For the level I choose the middle of the range. Half the sum of two equal numbers gives that number back, whereas a mean over all the knots could round. Using values[0] would also be exact for a flat profile, but the deviations could then be as large as the whole range instead of half of it. The middle also stays near zero for a profile that is already balanced around zero, so such a fit hardly changes.

Take 1000 at every knot. Today each c[j] is 1000 times a rounded sum of kernel entries, and the higher coefficients are whatever the cancellation leaves, typically tiny but not guaranteed to be zero. With the level removed, low, high and level are all 1000, every deviation is 0, every c[j] is 0, and each interval gets 1000 followed by five zeros. For values between 1000 and 1004, the kernel now works on numbers between -2 and 2 instead of numbers near 1000.

The signature and the coefficient layout stay as they are, so the torsion potential code that passes its sum and kTaKnotSpacing needs no change. Non-flat profiles can differ in the last digits, which should be far below the 1e-9 and 1e-7 tolerances of the existing spline tests. A new test should fit a flat nonzero profile and compare all the coefficients exactly. A second one could fit a cosine with and without a large offset, and check that the higher coefficients agree closely.

@@ -60,12 +60,24 @@
                         double (&coefficients)[kTaSplineKnots][kTaSplineOrder]) {
   static const std::array<double, kN> w = inverse_kernel();
   static const auto pieces = basis_pieces();
+  // The spline through a constant is that constant, so only the deviations
+  // from the middle of the range are solved for: a flat profile stays exactly
+  // flat, and a common offset leaves no rounding noise in the higher terms.
+  double low = values[0];
+  double high = values[0];
+  for (int k = 1; k < kN; ++k) {
+    low = std::fmin(low, values[k]);
+    high = std::fmax(high, values[k]);
+  }
+  const double level = 0.5 * (low + high);
+  double deviations[kN];
+  for (int k = 0; k < kN; ++k) deviations[k] = values[k] - level;
   double c[kN];
   for (int j = 0; j < kN; ++j) {
     // w[(j - k) mod N] for k = 0..N-1, the index wrapped without a division.
     double sum = 0.0;
-    for (int k = 0; k <= j; ++k) sum += w[j - k] * values[k];
-    for (int k = j + 1; k < kN; ++k) sum += w[j - k + kN] * values[k];
+    for (int k = 0; k <= j; ++k) sum += w[j - k] * deviations[k];
+    for (int k = j + 1; k < kN; ++k) sum += w[j - k + kN] * deviations[k];
     c[j] = sum;
   }
   for (int k = 0; k < kN; ++k) {
@@ -82,6 +94,8 @@
       coefficients[k][p] = u_coefficients[p] / scale;
       scale *= spacing;
     }
+    // The level taken out above belongs to the constant term alone.
+    coefficients[k][0] += level;
   }
 }
 
